When a capability refers to a permission or manifest that does not exist, the resolver only says that the name is unknown. An author who misspells a name, or writes a manifest name alone when they want its default set, has to search the manifests to find the right reference. We want these errors to propose a likely correction when there is a close one: the similarly spelled manifest or permission, or the default set of the manifest that was named. Existing message text should stay as it is, with the proposal after it. Such references must still be rejected.

The expander's `add` rejects a bad reference in three ways. A reference without a colon "names no manifest", a prefix that matches no manifest is an "unknown manifest", and a local part missing from `m->permissions` is an "unknown permission". Each message quotes what the author wrote, and the last two leave it at that, as does the first. At each of these points the expander holds `manifests_`, so it has the valid names at hand when it fails, but it does not use them to help.

Two kinds of mistake seem most likely to me. The first is a spelling slip in a manifest name or in a permission such as `allow-show`. The second is structural: the author writes `opener` or `core:window` and expects it to mean the manifest's default set. The second is confusing for nested names, because the split happens at the last colon. `core:window` becomes manifest `core` and local name `window`, so the author is told that the permission `core:window` is unknown, although a manifest has exactly that name.

For the structural mistake I need no similarity measure. If `find_manifest` accepts the whole reference, the proposal is the reference followed by `:default`. I apply this in the branch without a colon and in the unknown permission branch, where it takes precedence over spelling. It would be possible to accept a bare manifest name as a shorthand for its default set, but that would widen what a capability file may grant by accident. An error that shows the full form keeps the grant explicit.

For spelling I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of a name. Most permission names begin with `allow-` or `deny-`, so a shared prefix also says little about which command was meant. The distance needs one row of numbers and runs only after a reference has already failed, so successful resolution does no extra work.

The cutoff matters more than the measure. I accept at most two edits, because swapping two neighbouring letters already counts as two replacements. For very short names, two edits could replace the whole word, so the distance must also be smaller than the length of the written name. That bound also means that an empty name, as in `:allow-show`, gets no proposal. The words `allow` and `deny` share no letter, so a misspelled allow permission is not normally answered with the matching deny permission.

Take `core:window:allow-shwo`, and suppose that `core:window` has `allow-show`. Today the error reads "capability: unknown permission `core:window:allow-shwo`" and stops there. With the new lines, `allow-shwo` is two edits from `allow-show`, so the same text continues with "; did you mean `core:window:allow-show`?", provided no earlier candidate is as close. The proposal carries the manifest name, so the author can paste it straight into the capability.

Now take `core:window` by itself, with both `core` and `core:window` among the manifests. The present message calls it an unknown permission. The new one has the same beginning and then proposes `core:window:default`. For `openr:allow-open`, the unknown part is the manifest, so the message keeps "unknown manifest `openr` in `openr:allow-open`" and proposes `opener`, which is one edit away. There I propose only the manifest name, because I have not checked that the local part exists in that manifest.

The local name `default` needs a little care. It is handled as a keyword before the lookup in `permissions`, so it is probably not a key in that map. A misspelled `defualt` would then find no match if I compared only against the map's keys. I therefore put `default` first among the candidates. When two candidates are equally close, the first one wins, and since `permissions` is a `std::map`, the proposal is the same for the same input.

Callers should need no change. The failure is still returned through `fail`, and the proposal is appended after the existing text, so code that matches the beginning of a message keeps working. The existing resolver tests for these references check only that no value comes back, and that still holds. The command-line tool probably prints the error's message, in which case authors see the proposal directly, but that is worth confirming. A bad reference inside a manifest's default set probably reaches the same branches through the recursion, so it would gain the proposal as well.

Tests should pin down the message for a misspelled permission, a misspelled manifest, a misspelled `default`, a bare manifest name and a nested manifest name. They should also cover the opposite side: a name with nothing within two edits must give exactly today's message, without a trailing question. A short unknown name, such as a two-letter manifest that shares nothing with a real two-letter one, is the useful boundary case, because two edits is within the general cutoff but not below the name's length.

@@ -4,11 +4,13 @@
  * expand_permissions follows the references down to single permissions, and resolve combines these
  * with the contexts the capability applies to. The expanded list points into the manifests, so the
  * vector must stay alive and unchanged while that list is in use. Work stops at the first fault,
- * which is returned as an error.
+ * which is returned as an error. For a reference that names nothing, the error also proposes a
+ * likely correction when there is one.
  */
 #include "tools/capability_resolver/resolve.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace korvandel::capability {
@@ -38,6 +40,42 @@
     if (m.name == name) return &m;
   }
   return nullptr;
+}
+
+// Counts the inserted, deleted and replaced characters that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u), above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the candidates closest to `name`, or an empty string when none is within two edits.
+// The distance must also stay below the length of `name`, or any two short names would match.
+std::string closest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t limit = std::min<std::size_t>(3, name.size());
+  for (const auto& candidate : candidates) {
+    const auto distance = edit_distance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that proposes a correction; empty when there is none.
+std::string hint(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean `" + suggestion + "`?";
 }
 
 // Walks references depth first and collects each permission once, in the order first reached. It
@@ -53,11 +91,20 @@
     // Manifest names may hold a colon themselves, so the last one separates:
     // "core:event:allow-listen" splits into "core:event" and "allow-listen".
     const auto colon = reference.rfind(':');
-    if (colon == std::string::npos) return fail("capability: permission `" + reference + "` names no manifest");
+    if (colon == std::string::npos) {
+      const bool is_manifest = find_manifest(manifests_, reference) != nullptr;
+      return fail("capability: permission `" + reference + "` names no manifest" +
+                  hint(is_manifest ? reference + ":default" : std::string()));
+    }
     const std::string manifest_name = reference.substr(0, colon);
     const std::string local = reference.substr(colon + 1);
     const manifest* m = find_manifest(manifests_, manifest_name);
-    if (m == nullptr) return fail("capability: unknown manifest `" + manifest_name + "` in `" + reference + "`");
+    if (m == nullptr) {
+      std::vector<std::string> names;
+      for (const auto& known : manifests_) names.push_back(known.name);
+      return fail("capability: unknown manifest `" + manifest_name + "` in `" + reference + "`" +
+                  hint(closest(manifest_name, names)));
+    }
     if (local == "default") {
       for (const auto& member : m->default_set) {
         // A member without a colon belongs to this manifest: "allow-listen" in "core:event"
@@ -68,7 +115,19 @@
       return {};
     }
     const auto it = m->permissions.find(local);
-    if (it == m->permissions.end()) return fail("capability: unknown permission `" + reference + "`");
+    if (it == m->permissions.end()) {
+      std::string suggestion;
+      // "core:window" is itself a manifest name, although it splits into "core" and "window".
+      if (find_manifest(manifests_, reference) != nullptr) {
+        suggestion = reference + ":default";
+      } else {
+        std::vector<std::string> names{"default"};
+        for (const auto& entry : m->permissions) names.push_back(entry.first);
+        const auto name = closest(local, names);
+        if (!name.empty()) suggestion = manifest_name + ":" + name;
+      }
+      return fail("capability: unknown permission `" + reference + "`" + hint(suggestion));
+    }
     // A permission reached twice, say through "core:default" and "core:event:default", is kept at
     // its first place only.
     if (seen_.insert(reference).second) out_.emplace_back(m, &it->second);
